The JNG decoder verifies the colour JPEG stream before decoding, but never looks at the alpha channel. An image whose header announces alpha gets past those checks even when the alpha data is absent, cut short or corrupt, so a damaged texture may be drawn with wrong transparency. Such images should be refused with a one-line reason, whether the alpha is JPEG-coded or deflated. The same goes for alpha data that does not match the header's size, and for an alpha compression method, sample depth or deflated-alpha interlacing that JNG does not define. Existing error texts must stay.

The walk in checkChunks takes two things from the JHDR chunk, the width and the height. It gathers the JDAT bodies into one vector, and after IEND it requires that vector to be non-empty, to pass checkJpeg and to have the header's size. Every other chunk type only has its length and CRC checked and is then skipped. The alpha channel of a JNG travels in such other chunks, so it reaches libmng without any check on its content.

That leaves a gap against what the decoder promises. Image.h says that a truncated or damaged image is refused with a reason, and the colour stream gets exactly that treatment. A CRC does not close the gap, because it only proves that a chunk holds the bytes that were written into it. A file assembled from an incomplete alpha stream, or one that has lost a whole chunk, has correct checksums throughout.

What happens next depends on libmng. The canvas starts out transparent, so alpha rows that never arrive probably leave transparent pixels or stale values, unless libmng itself raises an error. I do not want the answer to depend on that, just as the file does not leave a short JDAT stream to the JPEG decoder. The natural place for the new checks is therefore the walk, before libmng sees anything.

The JHDR body already has to be 16 bytes long, so the fields I need are known to be present. The colour type is at offset 8, and types 12 and 14 carry alpha. The alpha sample depth, compression method and interlace method are at offsets 12, 13 and 15. I put these into a small Header struct together with the width and height, because the helpers need most of them at once and a row of loose locals would be awkward to pass around.

There are two encodings to cover. With compression method 8 the alpha is a JPEG stream in JDAA chunks, and with method 0 it is deflated PNG-style rows in IDAT chunks. The header says which one applies, so carriesAlpha picks only the matching chunk type and a single alpha vector is enough. libmng also reads JDAA under the older spelling JdAA, so I accept both; otherwise an older file that decodes today would be refused for having no alpha data.

The JPEG case needs the same three tests as the colour stream: present, whole, and of the header's size. Rather than copy them, I move them into checkJpegStream, which takes a flag saying whether the stream is the alpha one. With the flag false it builds the same three messages as now, including the "JNG: " prefix in front of checkJpeg's own reason. With the flag true the messages name JDAA or the alpha stream, so a reader can tell which half of the file is bad.

For the deflated case the size is fully determined. Each row is one filter byte plus the samples packed into whole bytes, and there are as many rows as the image is high. I inflate the stream with zlib, which the file already uses for crc32, and only count the output. Keeping the inflated samples would serve no purpose, since libmng unpacks them again, so a 16384-byte buffer that is overwritten on each round is sufficient. The loop also stops as soon as the count exceeds the expected size, so a stream with far too much data costs little extra time.

Take a 100 by 50 image of colour type 14 with 8-bit deflated alpha. The expected count is 50 times 101, which is 5050 bytes. Suppose the IDAT data is a complete zlib stream that holds only 20 rows. Under the present code the JDAT stream passes, checkChunks returns true and the image goes to libmng. Under the new code inflate reaches Z_STREAM_END with a total of 2020, and the image is refused with "damaged JNG data (the alpha samples' size differs from the header's)".

If the same stream is instead cut in the middle, inflate uses up its input and then makes no more progress, so it returns Z_BUF_ERROR and the reason is "truncated JNG data (alpha samples)". A stream that has all its rows but lacks its closing checksum ends the same way, which I think is right: whole should mean the same for alpha as it does for colour. Corrupt deflate data gives another state than Z_STREAM_END and is reported as damaged.

Packed depths deserve care. A row 5 pixels wide at 4 bits takes 20 bits, which rounds up to 3 bytes, plus the filter byte makes 4. The product is computed in uint64_t, so it cannot wrap. The interlace method matters here too, because the formula only holds for rows stored in plain order. JNG defines only 0 for it, so I refuse any other value for deflated alpha. For JPEG alpha nothing in the check depends on that field, so I leave it alone there.

Undefined values need a decision as well. JPEG alpha must be 8 bits deep, deflated alpha 1, 2, 4, 8 or 16, and no third compression method exists. Without these tests the expected size would be meaningless, so checkAlpha begins with them. All of them give one message about the header's alpha fields, which is enough to direct somebody to the JHDR chunk.

Order matters for callers who see the error text. The alpha fields could be judged as soon as JHDR is read, but then a file that is truncated as well would report a different reason from today's. I therefore run checkAlpha last, after the walk and the colour stream, so a file that checkChunks refuses now keeps its present message. An image of any other colour type never enters checkAlpha, and a stray IDAT chunk in it is still ignored.

Running out of memory is not damage, and the interface in Image.h says that std::bad_alloc is thrown when the pixels cannot be had. I follow that for zlib: a failed inflateInit throws, and so does a Z_MEM_ERROR from inflate, after inflateEnd has released the state. The buffer sits on the stack, so nothing between inflateInit and inflateEnd can throw and leak it.

Tests should pin down both encodings. An intact image of each kind still has to decode, ideally including a sub-byte depth with an odd width, so that the rounding is exercised. Each kind should then be refused when its alpha chunks are removed, when the stream is shortened with its CRC recomputed, and when its size disagrees with the header. Two more cases are worth having: alpha split over several chunks, which must be joined, and an image of colour type 10, which must decode without any alpha data.

@@ -1,8 +1,10 @@
 // JNG decoding through libmng, from memory. Before libmng sees the data, its
 // chunk structure is walked here: every chunk length must fit in the data,
 // every CRC must match, the header's size must be allowed, the JPEG stream in
-// the JDAT chunks must be whole and of that size, and IEND must come. libmng
-// then paints the image onto a transparent RGBA canvas; where the alpha is 0
+// the JDAT chunks must be whole and of that size, and IEND must come. An alpha
+// channel that the header announces must be just as whole and of that size too,
+// be it a JPEG stream in JDAA chunks or deflated rows in IDAT chunks. libmng then
+// paints the image onto a transparent RGBA canvas; where the alpha is 0
 // the colour is lost (the pixel stays 0x00000000), which changes nothing drawn.
 #include "host/ImageDecoders.h"
 
@@ -20,8 +22,107 @@
 
 const uint8_t kSignature[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The alpha compression methods of the JHDR chunk.
+const uint8_t kAlphaDeflate = 0;   // PNG rows in IDAT chunks
+const uint8_t kAlphaJpeg = 8;      // a JPEG stream in JDAA chunks
+
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// What the checks need of the JHDR chunk.
+struct Header {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool hasAlpha = false;
+  uint8_t alphaDepth = 0;   // bits per sample
+  uint8_t alphaCompression = 0;
+  uint8_t alphaInterlace = 0;
+};
+
+// True for the chunks that hold the alpha channel the header announces.
+// libmng reads JDAA under its older spelling JdAA too.
+bool carriesAlpha(const Header& header, const uint8_t* type) {
+  if (!header.hasAlpha) return false;
+  if (header.alphaCompression == kAlphaJpeg)
+    return std::memcmp(type, "JDAA", 4) == 0 || std::memcmp(type, "JdAA", 4) == 0;
+  return std::memcmp(type, "IDAT", 4) == 0;
+}
+
+// The colour or alpha JPEG stream must be there, whole and of the header's size.
+bool checkJpegStream(const std::vector<uint8_t>& jpeg, const Header& header, bool alpha, std::string& error) {
+  if (jpeg.empty()) {
+    error = alpha ? "damaged JNG data (no JDAA chunk)" : "damaged JNG data (no JDAT chunk)";
+    return false;
+  }
+  uint32_t width = 0, height = 0;
+  if (!checkJpeg(jpeg.data(), jpeg.size(), error, &width, &height)) {
+    error = (alpha ? "JNG alpha: " : "JNG: ") + error;
+    return false;
+  }
+  if (width != header.width || height != header.height) {
+    error = std::string("damaged JNG data (the ") + (alpha ? "alpha " : "") +
+            "JPEG stream's size differs from the header's)";
+    return false;
+  }
+  return true;
+}
+
+// Inflates the alpha rows only to count them: the zlib stream must come to its
+// end and hold exactly the expected number of bytes.
+bool checkDeflatedAlpha(const std::vector<uint8_t>& alpha, uint64_t expected, std::string& error) {
+  uint8_t rows[16384];
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  z.next_in = const_cast<Bytef*>(alpha.data());
+  z.avail_in = uInt(alpha.size());
+  if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
+  uint64_t total = 0;
+  int state = Z_OK;
+  while (state == Z_OK && total <= expected) {
+    z.next_out = rows;
+    z.avail_out = uInt(sizeof rows);
+    state = inflate(&z, Z_NO_FLUSH);
+    total += sizeof rows - z.avail_out;
+  }
+  inflateEnd(&z);
+  if (state == Z_MEM_ERROR) throw std::bad_alloc();
+  if (state == Z_BUF_ERROR) {   // the input ran out before the stream's end
+    error = "truncated JNG data (alpha samples)";
+    return false;
+  }
+  if (state != Z_OK && state != Z_STREAM_END) {
+    error = "damaged JNG data (alpha samples)";
+    return false;
+  }
+  if (total != expected) {
+    error = "damaged JNG data (the alpha samples' size differs from the header's)";
+    return false;
+  }
+  return true;
+}
+
+// The alpha channel, gathered from its chunks, against what the header says of it.
+bool checkAlpha(const Header& header, const std::vector<uint8_t>& alpha, std::string& error) {
+  const unsigned depth = header.alphaDepth;
+  bool defined = false;
+  if (header.alphaCompression == kAlphaJpeg) {
+    defined = depth == 8;
+  } else if (header.alphaCompression == kAlphaDeflate) {
+    defined = (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16) && header.alphaInterlace == 0;
+  }
+  if (!defined) {
+    error = "damaged JNG data (the header's alpha fields)";
+    return false;
+  }
+  if (header.alphaCompression == kAlphaJpeg) return checkJpegStream(alpha, header, true, error);
+  if (alpha.empty()) {
+    error = "damaged JNG data (no IDAT chunk)";
+    return false;
+  }
+  // Each row is a filter byte and the samples, packed into whole bytes.
+  const uint64_t rowBytes = 1 + (uint64_t(header.width) * depth + 7) / 8;
+  return checkDeflatedAlpha(alpha, rowBytes * header.height, error);
 }
 
 // The structural walk described at the top of the file.
@@ -31,9 +132,10 @@
     return false;
   }
   size_t pos = sizeof kSignature;
-  bool header = false;
-  uint32_t width = 0, height = 0;
-  std::vector<uint8_t> jpeg;
+  bool haveHeader = false;
+  Header header;
+  std::vector<uint8_t> jpeg;    // the JDAT chunks' bodies, joined
+  std::vector<uint8_t> alpha;   // likewise for the chunks of the alpha channel
   while (true) {
     if (size - pos < 12) {
       error = "truncated JNG data";
@@ -51,36 +153,30 @@
       error = "damaged JNG data (chunk checksum)";
       return false;
     }
-    if (!header) {
+    if (!haveHeader) {
       if (std::memcmp(type, "JHDR", 4) != 0 || length != 16) {
         error = "damaged JNG data (no JHDR chunk first)";
         return false;
       }
-      width = be32(body);
-      height = be32(body + 4);
-      if (!dimensionsAllowed(width, height, "JNG", error)) return false;
-      header = true;
+      header.width = be32(body);
+      header.height = be32(body + 4);
+      if (!dimensionsAllowed(header.width, header.height, "JNG", error)) return false;
+      header.hasAlpha = body[8] == 12 || body[8] == 14;   // colour types: grey or colour, with alpha
+      header.alphaDepth = body[12];
+      header.alphaCompression = body[13];
+      header.alphaInterlace = body[15];
+      haveHeader = true;
     } else if (std::memcmp(type, "JDAT", 4) == 0) {
       jpeg.insert(jpeg.end(), body, body + length);
+    } else if (carriesAlpha(header, type)) {
+      alpha.insert(alpha.end(), body, body + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
     pos += size_t(length) + 12;
   }
-  if (jpeg.empty()) {
-    error = "damaged JNG data (no JDAT chunk)";
-    return false;
-  }
-  uint32_t jpegWidth = 0, jpegHeight = 0;
-  if (!checkJpeg(jpeg.data(), jpeg.size(), error, &jpegWidth, &jpegHeight)) {
-    error = "JNG: " + error;
-    return false;
-  }
-  if (jpegWidth != width || jpegHeight != height) {
-    error = "damaged JNG data (the JPEG stream's size differs from the header's)";
-    return false;
-  }
-  return true;
+  if (!checkJpegStream(jpeg, header, false, error)) return false;
+  return !header.hasAlpha || checkAlpha(header, alpha, error);
 }
 
 // What libmng's callbacks work on, reached through the handle's user data.
